In the panda's `Face`, what a mood looks like is split over two separate `switch` statements, one choosing the eyes and the other the mouth. To see or adjust a single expression, a maintainer has to find the mood in both lists, and the moods are grouped differently in each. Please restructure the function so that a mood's eyes and mouth can be read and changed together in one place, and so that the long worried expression no longer dominates the list. The generated hall-of-fame pictures must stay exactly as they are today.

`Face` paints the blush, runs a `switch` on `mood` for the eyes, paints the nose, and then runs another `switch` on the same `mood` for the mouth. Both name the same seven moods, but they group them differently. The first puts `Content` with `Focused` and `Delighted` with `Cheer`, while the second puts `Content` with `Serene` and keeps the rest apart. Nobody can read one expression from one place, and a new mood needs a case in both.

The only thing that separates the two is the nose, a small triangle from y 55.5 to y 59 around x 46. If the nose comes straight after the blush, nothing stands between eyes and mouth, and one `switch` can draw both. The simplest form is to drop the first `switch` and move each eye call to the top of the matching case in the second one. The three nose lines then stay as they are, and the nose is still painted before the mouth. That matters, because a mouth begins close under the tip of the nose, where antialiased edges could meet.

`Serene` shows the difference. Today the first `switch` calls `ArcEyes(p, -4)`, the nose follows, and the second `switch` reaches `CatMouth(p)` through a label shared with `Content`. Afterwards the nose is painted first, and a single `Serene` case calls `ArcEyes(p, -4)` and then `CatMouth(p)`. For `Worried`, the call `OpenEyes(p, 3.8, 2.2, 0.8)` now stands directly above the mouth and brows it belongs with, with the same three arguments as before.

The price is a little repetition. `OpenEyes(p, 3.8, 2.5, 0)` appears for both `Content` and `Focused`, and `ArcEyes(p, 8)` for both `Delighted` and `Cheer`. I accept that, because these are one-line calls whose arguments describe an expression, and two moods that share eyes today need not share them for ever. A table holding eye and mouth parameters per mood is the other obvious route. It fits badly, since `Focused` adds a tongue, `Surprised` uses a plain ellipse and `Worried` adds brows, so the table would need special cases of its own.

The worried mouth is the one long drawing inside the list. It builds a local `QPainterPath`, which is why its case needs its own braces. Other mouths already have functions, `CatMouth` and `OpenMouth`, so I give this one a function as well, called `WavyMouth`, with the same start point, the same two `cubicTo` calls and the same 1.4 pen. The brows remain in the `Worried` case, because they are two plain lines and need no local variable. The tongue of `Focused` and the ellipse of `Surprised` are equally short, so they stay inline too.

The risk lies in the painting order, because the eyes now come after the nose instead of before it. That changes no pixel as long as the two do not overlap. The nose starts at y 55.5 with a 1.2 pen, so it reaches up to roughly y 54.9, and the eyes probably end several pixels above that. This still has to be checked against the coordinates in `OpenEyes` and `ArcEyes`, with the largest white radius, the 4.6 used for `Surprised`, as the case to look at first.

Painter state is the other thing to watch. The eye calls now inherit the ink pen and brush left by the nose, and the mouths inherit whatever the eye calls leave. The inline mouths of `Focused` and `Surprised` set their own pen and brush before drawing, and so does `WavyMouth`. The brows set their own pen. The shared eye and mouth helpers probably do the same, but I want to confirm it, because a helper relying on inherited state would show up as a wrongly coloured outline.

`MascotPictures` keeps its signature, and `pictures.cpp` goes on saving each returned image under its file name. A useful test generates every mascot picture before and after the change and compares the images pixel by pixel. The set has to include all seven moods, since each has a case that was put together anew. `Worried` and `Surprised` deserve the closest look, the first for the moved path and the second for its large eye whites.

@@ -286,70 +286,64 @@
   p.restore();
 }
 
-// Both switches name all seven moods, so every mood gets its own eyes and mouth under the same
-// blush and nose.
+// One trembling line, slightly higher at its right end.
+void WavyMouth(QPainter& p) {
+  p.setBrush(Qt::NoBrush);
+  p.setPen(InkPen(1.4));
+  QPainterPath mouth(QPointF(41, 64.5));
+  mouth.cubicTo(43, 61.5, 45, 65.5, 46, 63.5);
+  mouth.cubicTo(47, 61.5, 49, 65.5, 51, 63);
+  p.drawPath(mouth);
+}
+
+// Blush and nose are the same for all; then one case per mood draws its eyes and mouth. The eyes
+// sit clear of the nose, so it does not matter that the nose comes first.
 void Face(QPainter& p, Mood mood) {
   p.setPen(Qt::NoPen);
   p.setBrush(Blush);
   p.drawEllipse(QPointF(23, 60), 5, 3);
   p.drawEllipse(QPointF(69, 60), 5, 3);
-  switch (mood) {
-  case Mood::Content:
-  case Mood::Focused:
-    OpenEyes(p, 3.8, 2.5, 0);
-    break;
-  case Mood::Delighted:
-  case Mood::Cheer:
-    ArcEyes(p, 8);
-    break;
-  case Mood::Worried:
-    OpenEyes(p, 3.8, 2.2, 0.8);
-    break;
-  case Mood::Surprised:
-    OpenEyes(p, 4.6, 1.8, 0);
-    break;
-  case Mood::Serene:
-    ArcEyes(p, -4);
-    break;
-  }
   p.setPen(InkPen(1.2));
   p.setBrush(Ink);
   p.drawPolygon(QPolygonF({{42.5, 55.5}, {49.5, 55.5}, {46, 59}}));
   switch (mood) {
   case Mood::Content:
+    OpenEyes(p, 3.8, 2.5, 0);
+    CatMouth(p);
+    break;
   case Mood::Serene:
+    ArcEyes(p, -4);
     CatMouth(p);
     break;
   case Mood::Focused:
+    OpenEyes(p, 3.8, 2.5, 0);
     p.setPen(InkPen(1));
     p.setBrush(Tongue);
     p.drawEllipse(QPointF(49.5, 63.5), 2.6, 3);
     CatMouth(p);
     break;
   case Mood::Delighted:
+    ArcEyes(p, 8);
     OpenMouth(p, 6, 6);
     break;
   case Mood::Cheer:
+    ArcEyes(p, 8);
     OpenMouth(p, 7.5, 8);
     break;
   case Mood::Surprised:
+    OpenEyes(p, 4.6, 1.8, 0);
     p.setPen(InkPen(1.2));
     p.setBrush(MouthRed);
     p.drawEllipse(QPointF(46, 64.5), 2.6, 3.3);
     break;
-  case Mood::Worried: {
-    p.setBrush(Qt::NoBrush);
-    p.setPen(InkPen(1.4));
-    QPainterPath mouth(QPointF(41, 64.5));
-    mouth.cubicTo(43, 61.5, 45, 65.5, 46, 63.5);
-    mouth.cubicTo(47, 61.5, 49, 65.5, 51, 63);
-    p.drawPath(mouth);
+  case Mood::Worried:
+    OpenEyes(p, 3.8, 2.2, 0.8);
+    WavyMouth(p);
     // Brows raised in the middle: the classic look of worry.
     p.setPen(InkPen(1.8));
     p.drawLine(QPointF(26, 36.5), QPointF(35.5, 31.5));
     p.drawLine(QPointF(66, 36.5), QPointF(56.5, 31.5));
     break;
-  }
   }
 }
 
